Choosing a folder that only wraps the real extension folder, as unpacking an archive often leaves it, fails with "has no manifest.json: choose the extension's folder" and no clue where to look. When exactly one direct subfolder holds a manifest.json, the message should name it, so the user can pick the right folder.

`install_folder` resolves the chosen path and checks for a regular `manifest.json` directly inside it. If there is none, it fails with `NotFound` and a text that names only the folder the user has already chosen. The text says to choose the extension's folder, but not that this folder may sit one level further down. That layout is common when an archive is unpacked into a folder of its own name.

I could install the inner folder straight away, but then the program would install something other than what the user picked. The id may also depend on the folder's path, so a silent switch would be hard to explain afterwards. Naming the folder leaves the decision with the user and keeps the error kind as it is, so code that acts on `NotFound` is unaffected. I look only at direct subfolders, because a deeper search could crawl a large tree just to word an error. If two subfolders hold a manifest, any pick would be a guess, so no suggestion is made.

The search must never replace the real failure with one of its own. If the chosen path is a plain file or cannot be listed, or if the listing breaks off midway, the message stays as it is today. An entry that cannot be examined counts as having no manifest.

Take `/home/u/notes`, which holds only `notes-1.2/manifest.json`. Today the text is "/home/u/notes has no manifest.json: choose the extension's folder". With the change it continues with ", perhaps /home/u/notes/notes-1.2". If `/home/u/notes` also holds `old/manifest.json`, the text ends where it does today. A test should pin down both cases and an empty folder, check that the kind is `NotFound` in all three, and check that choosing the suggested folder passes the manifest check.

@@ -39,6 +39,22 @@
 }
 std::unexpected<InstallError> refused(std::string text) { return fail(InstallErrorKind::Refused, std::move(text)); }
 std::unexpected<InstallError> io(std::string text) { return fail(InstallErrorKind::Io, std::move(text)); }
+// The folder directly inside `folder` that holds a manifest.json, when exactly one does:
+// an unpacked archive often wraps the extension's folder in another.
+std::optional<fs::path> only_manifest_subfolder(const fs::path& folder) {
+    std::optional<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return std::nullopt;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code type_error;
+        if (!fs::is_regular_file(it->path() / "manifest.json", type_error)) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    if (error) return std::nullopt;
+    return found;
+}
 // A path the user gave: missing is the user's to hear as such.
 std::unexpected<InstallError> path_error(const fs::path& path, const std::error_code& error) {
     const auto kind = error == std::errc::no_such_file_or_directory ? InstallErrorKind::NotFound : InstallErrorKind::Io;
@@ -233,8 +249,9 @@
     const fs::path canonical = fs::canonical(path, error);
     if (error) return path_error(path, error);
     if (!fs::is_regular_file(canonical / "manifest.json", error)) {
-        return fail(InstallErrorKind::NotFound,
-                    fmt::format("{} has no manifest.json: choose the extension's folder", base::path_text(canonical)));
+        std::string text = fmt::format("{} has no manifest.json: choose the extension's folder", base::path_text(canonical));
+        if (const auto inner = only_manifest_subfolder(canonical)) text += fmt::format(", perhaps {}", base::path_text(*inner));
+        return fail(InstallErrorKind::NotFound, std::move(text));
     }
     const std::string id = unpacked_extension_id(canonical);
     auto lock = InstallLock::take(folder_, id);
